Log lines vanish when the data folder exists but its log file cannot be used. If the folder's path is too long for the log paths, or ostshell.log cannot be converted or opened when logging is set up, Log::init at most writes a message to standard error. On a first set-up, the root logger then has no working destination. Those lines should go to the console instead, once per line however often set-up runs, with log levels from log.properties still respected. The log is the main way to diagnose the extension, so it must survive a bad folder.

Log::init has several ways to fail, and none of them leaves a replacement destination. When composePath returns false, the function writes a message to std::cerr and returns without touching the root logger. When something throws while the file appender is being set, the catch block also writes a message and nothing else. By that point removeAllAppenders has already run, so the root logger is probably left with no appender at all.

There is also a quieter failure. RollingFileAppender opens its file in its constructor, but log4cplus reports a failed open to the appender's error handler and does not throw. If ostshell.log is a directory, or belongs to another user, the constructor returns normally and root.addAppender installs an appender that cannot write. The catch block is never reached, and each event passed to that appender is dropped for as long as the file cannot be opened.

These cases matter because a usable data folder does not guarantee a usable log file. SetUpLogging is documented as choosing the data folder's log when there is one and the console otherwise, so a folder that exists sends us into Log::init. The folder path may occupy up to 259 characters of the 260-character buffer, yet composePath still has to append a separator and a file name to it. A folder that is valid in itself can therefore be too long for its own log.

The fallback belongs in Log::init, because that is where each failure is known. The function returns void and is declared in the header, so it cannot report failure to SetUpLogging without a change to that declaration. SetUpLogging could instead inspect the root's appenders afterwards, but an appender whose file never opened looks the same as a working one. Handling the failure inside Log::init also covers code that calls it directly.

Calling InitDefaultLogging from the failure paths is tempting but slightly wrong, because it also sets the root level to INFO. The properties file is applied before the appender is set, and the comment there promises that its log levels stay in force. If log.properties sets the root to ERROR and ostshell.log then fails to open, that call would raise the verbosity to INFO. So I move only the appender part into addConsoleAppender and let InitDefaultLogging set the level itself after calling it. On the fallback path the levels remain whatever they would have been for the file.

addConsoleAppender keeps the existing check by name. Every handler runs the set-up, so a folder that fails once will probably fail again for the next handler, and a second console appender would print each line twice. With the check, repeated failures still leave one. If a later set-up does open the file, removeAllAppenders takes the console appender away before the file appender is added, so the root goes back to the file alone.

To detect the open failure I use a small canAppend helper, which opens the path with std::ofstream in append mode and returns is_open. Append mode leaves existing content alone, and creating a missing file is no new effect, since the appender creates it anyway. The probe stream closes when the helper returns, before the appender opens the same file. It is only a check at set-up time, which is when the destination is chosen. A failed probe writes its own message to std::cerr, in the style of the existing ones.

Take a folder path of 250 characters. Adding the separator and the 14 characters of log.properties gives 265, and the terminator makes 266, which is over 260. Today the function prints the message about the properties path and returns, so on a first set-up the root has no destination. With the change the same message appears and the console appender is then added. The second length check gets the same treatment, although its file name is shorter and it can hardly fail once the first has passed.

Now take a short folder in which ostshell.log is a directory. Today the root receives a file appender that cannot write, and the messages go nowhere. With the change, canAppend returns false, the new message is printed and the root holds only the console appender. I keep removeAllAppenders ahead of the probe, so appenders that the properties gave the root are still dropped, as they are now. The catch block also adds the console, which covers a path that toNative refuses because of a lone surrogate.

Tests should pin down both of those inputs by checking that the root has a console appender after Log::init. They should also run the failing set-up twice and expect a single appender, then make the file usable and expect the console appender to be gone. A further case should put a root level in log.properties, make the open fail and check that the level is unchanged. For a folder where the file opens, the appender, its size limit, backups and pattern are the same as before, so checks that read ostshell.log should hold.

@@ -1,8 +1,9 @@
 /*
  * Routes the extension's log lines to a rolling file in the data folder, or to the console when
- * there is no such folder. SetUpLogging makes that choice and configures only the root logger; the
- * three named loggers pass their events up to it. Message text is built separately, by
- * FormatLogMessage and Narrow, which return a substitute text when formatting or conversion fails.
+ * there is no such folder or its log file cannot be used. SetUpLogging checks for the folder and
+ * Log::init for the file. Both give appenders only to the root logger; the three named loggers pass
+ * their events up to it. Message text is built separately, by FormatLogMessage and Narrow, which
+ * return a substitute text when formatting or conversion fails.
  */
 #include "Log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -39,6 +41,25 @@
   // false; the + 1 counts the terminator.
   out = std::u16string(dir) + u"/" + name;
   return out.size() + 1 <= kMaxPath;
+}
+
+// Whether file opens for appending; a missing file is created, as the file appender would do. The
+// appender itself does not throw when its file cannot be opened, it only drops the lines.
+bool canAppend(const std::string& file) {
+  std::ofstream probe(file, std::ios::app);
+  return probe.is_open();
+}
+
+// Sends the root logger's lines to the console. The log level is left as it is, so that levels
+// from the properties file stay in force when the console stands in for the log file.
+void addConsoleAppender() {
+  log4cplus::Logger root = log4cplus::Logger::getRoot();
+  // Every handler runs the set-up: the console gets one appender, or every line would be
+  // printed once for each handler made so far.
+  if (root.getAppender(kConsoleAppender)) return;
+  log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender());
+  console->setName(kConsoleAppender);
+  root.addAppender(console);
 }
 
 // Created when the module loads and kept until it unloads.
@@ -67,10 +88,12 @@
   std::u16string properties, logFile;
   if (!composePath(dir, u"log.properties", properties)) {
     std::cerr << "Log::init() failed to convert properties path\n";
+    addConsoleAppender();
     return;
   }
   if (!composePath(dir, u"ostshell.log", logFile)) {
     std::cerr << "Log::init() failed to convert log path\n";
+    addConsoleAppender();
     return;
   }
   try {
@@ -88,26 +111,26 @@
     // Set-up runs again for each handler; without this the root would gain another file appender
     // each time and repeat every line.
     root.removeAllAppenders();
+    const std::string native = ostp::toNative(logFile);
+    if (!canAppend(native)) {
+      std::cerr << "Log::init() failed to open log file\n";
+      addConsoleAppender();
+      return;
+    }
     log4cplus::SharedAppenderPtr appender(
-        new log4cplus::RollingFileAppender(ostp::toNative(logFile), kMaxLogFileSize, kLogBackups, true, false));
+        new log4cplus::RollingFileAppender(native, kMaxLogFileSize, kLogBackups, true, false));
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
     root.addAppender(appender);
   } catch (...) {
     std::cerr << "Log::init() Exception on set appender.\n";
+    addConsoleAppender();
   }
 }
 
 void InitDefaultLogging() {
   log4cplus::initialize();
-  log4cplus::Logger root = log4cplus::Logger::getRoot();
-  // Every handler runs the set-up: the console gets one appender, or every line would be
-  // printed once for each handler made so far.
-  if (!root.getAppender(kConsoleAppender)) {
-    log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender());
-    console->setName(kConsoleAppender);
-    root.addAppender(console);
-  }
-  root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  addConsoleAppender();
+  log4cplus::Logger::getRoot().setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
 
 void SetUpLogging(char16_t* dataDir) {
